The raw field tests stop at reading a table. They do not check what a caller gets after asking for all columns or for a list of names. Nothing pins how the request is understood, which raw fields it needs, the column order of the result, which column wins when a raw field shares a canonical name, or the error for an unknown name. The selective read is checked only by field names and row count, and a damaged table only through the full read. Cover these cases, because callers depend on these columns and messages.

The tests exercise raw fields as something read from DBF bytes: they call `read_all_raw_fields` or `read_raw_fields` and look at the batch. That is only the middle of what a fetch does. The same header also declares `record_columns`, `raw_fields_asked` and `assemble_record`, which turn a caller's `columns` argument into a request, into a list of raw fields, and finally into the returned batch. None of the lines I am touching reaches those three functions, so a mistake in column order or in name handling would pass here.

The test for wanted fields also has a weak spot of its own. It builds a table with A, B and C, asks for C, A and a name that is not there, and then checks that the schema is A, C and that there is one row. It never looks at a value in the selective result. Leaving out B is exactly the situation in which a reader could compute a wrong position for C, and the present checks would not notice.

A concrete record shows this. With fields of 2, 3 and 8 bytes, the bytes after the deletion flag are "x " followed by "12 " followed by "20240101". If C were read where B starts, its eight bytes would be "12 20240", which is no date, so the column would hold a null. The names would still be A and C and the row count would still be 1, so today's checks pass. Comparing the two columns with "x" and with day 19723, which is 2024-01-01 counted from 1970-01-01, makes that mistake fail.

For the request itself I check the three accepted forms and one refused form. No word and no names must give a `RecordColumns` for which `plain()` is true. The word "all" must give `kAll`, and I pass `labels` as true there so that the flag is seen to be carried through. A list must give `kNamed` with the names unchanged. The word "todas" must fail as a validation error with the full Portuguese sentence. I compare the whole `detail()` because the header documents that sentence verbatim and a user finally reads it.

For the later steps I want the functions tested together, in the order a fetch needs them. A small helper reads the header, asks `raw_fields_asked` which fields are needed, reads exactly those with `read_raw_fields`, and passes everything to `assemble_record`. The alternative is to build a raw batch by hand with `raw_table` and call only `assemble_record`. That would be shorter, but it would miss a disagreement between the list of fields asked for and the batch that is read from it. The helper returns early through `VANTORA_ASSIGN_OR_RETURN`, so an error from any step reaches the test as it is.

The table for these tests has NOME, IDADE and a third field named "uf", and the canonical batch has "uf" and "ano". The lower-case field is deliberate. The documented rule is that a raw field named exactly like a canonical column is left out and that the canonical column wins. The two "uf" columns therefore hold different values: "xx" and "yy" in the table, "AC" and "SP" in the canonical batch. With equal values the test could not tell which of the two was returned.

When all columns are requested, the result must be uf, ano, NOME, IDADE, with "uf" holding the canonical values and IDADE holding 30 and null. I assert the names before I fetch a column by name, because `GetColumnByName` gives no usable column when a name is missing or appears twice, and the test would then crash instead of reporting the difference. For this mode I do not pin what `raw_fields_asked` returns about the colliding field. The rule concerns the final batch, and it should not matter which of the two functions drops the field.

When names are listed, two different orders are involved, and it is easy to confuse them. For IDADE, uf, NOME, the fields to read are NOME and IDADE, in file order and without "uf", which the canonical batch already supplies. The returned batch must follow the caller's order, which is IDADE, uf, NOME. I assert both, since a request whose order happened to match the file would hide a mix-up. The same test checks that a default request needs no raw field.

An unknown name must fail instead of being dropped silently. This differs from `read_raw_fields`, which simply leaves out NOT_THERE in the existing test. Asking for NOME and IDADX must give a validation error that quotes IDADX and suggests IDADE, which is one letter away. I match the opening of the sentence and the suggestion separately, because the exact list of close matches depends on a distance threshold that I would have to check, and a test should not freeze it by accident.

The test for a damaged table passes 20 bytes of 0x03 to `read_all_raw_fields` only and looks for the truncated-header text. The selective read documents the same errors, so I give it the same bytes and require the same displayed text. Comparing the two results with each other avoids writing the message twice, and the existing check still pins the wording itself.

I keep label columns out of the assembled batches. Their presence depends on which fields have a dictionary in the source's system, and that data would have to be checked before I write an expectation about it. With `labels` false, the source id "sih" and the file stem should have no effect on the columns, so they are just plausible arguments.

No existing assertion is removed or loosened, and all of the work stays within the tests. The additional includes are the two headers whose types the tests now name directly, `DbfHeader` and `RecordColumns`. The expectations come from the documented contracts of these functions, so a failure would mean either that the behaviour has moved away from its description or that the description itself needs to be corrected.

@@ -1,6 +1,7 @@
 // The raw fields of a DATASUS table as typed columns: each DBF type as its column type,
 // blanks and bad values as nulls, text in the table's code page, and the scrambled
-// identifiers as the bytes DATASUS stored.
+// identifiers as the bytes DATASUS stored. Then the columns a caller asks for: the request,
+// the raw fields it needs, and the batch they make with the canonical columns.
 #include "core/sources/raw_fields.h"
 
 #include <arrow/array.h>
@@ -8,6 +9,8 @@
 #include <arrow/type.h>
 #include <gtest/gtest.h>
 
+#include "core/decoders/dbf/header.h"
+#include "core/sources/record_columns.h"
 #include "tests/cpp/dbf/dbf_fixtures.h"
 #include "tests/cpp/sources/raw_tables.h"
 
@@ -17,6 +20,7 @@
 using testing::array_of;
 using testing::DbfImage;
 using testing::FieldSpec;
+using testing::raw_table;
 
 // One field of one type: its cells as stored (right-padded to the field's width) and the
 // column they give.
@@ -95,6 +99,29 @@
             (std::vector<std::string>{"AP_CNSPCN", "CNS_PAC", "CPF_PROF", "NU_CNS"}));
 }
 
+TEST(RawFields, TheRequestIsNothingAllOrAListOfNames) {
+  const auto none = record_columns(std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->plain());
+
+  const auto all = record_columns("all", std::nullopt, true);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->mode, RecordColumns::Mode::kAll);
+  EXPECT_TRUE(all->labels);
+
+  const std::vector<std::string> names = {"NOME", "uf"};
+  const auto named = record_columns(std::nullopt, names, false);
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->mode, RecordColumns::Mode::kNamed);
+  EXPECT_EQ(named->names, names);
+
+  const auto other = record_columns("todas", std::nullopt, false);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind(), ErrorKind::kValidation);
+  EXPECT_EQ(other.error().detail(),
+            "O argumento columns aceita None, 'all' ou uma lista de nomes de colunas; recebido 'todas'");
+}
+
 TEST(RawFields, WantedFieldsComeInFileOrderAndOthersAreLeftOut) {
   DbfImage image{.fields = {{"A", 'C', 2}, {"B", 'N', 3}, {"C", 'D', 8}}};
   image.records.push_back(testing::record(image.fields, {"x", "12", "20240101"}));
@@ -105,6 +132,9 @@
   ASSERT_TRUE(batch.ok()) << batch.error().display();
   EXPECT_EQ((*batch)->schema()->field_names(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ((*batch)->num_rows(), 1);
+  // Each keeps its own values, though the field between them is left out.
+  EXPECT_TRUE((*batch)->column(0)->Equals(*array_of(arrow::utf8(), R"(["x"])")));
+  EXPECT_TRUE((*batch)->column(1)->Equals(*array_of(arrow::date32(), "[19723]")));
 
   auto all = read_all_raw_fields(dbf);
   ASSERT_TRUE(all.ok());
@@ -116,6 +146,69 @@
   auto batch = read_all_raw_fields(truncated);
   ASSERT_FALSE(batch.ok());
   EXPECT_NE(batch.error().display().find("Cabeçalho DBF truncado"), std::string::npos) << batch.error().display();
+
+  const std::vector<std::string> wanted = {"NOME"};
+  auto some = read_raw_fields(truncated, wanted);
+  ASSERT_FALSE(some.ok());
+  EXPECT_EQ(some.error().display(), batch.error().display());
+}
+
+// A table with a field named exactly like the canonical column "uf", holding other values.
+std::vector<std::uint8_t> selection_table() {
+  DbfImage image{.fields = {{"NOME", 'C', 4}, {"IDADE", 'N', 3}, {"uf", 'C', 2}}};
+  image.records.push_back(testing::record(image.fields, {"ANA", "30", "xx"}));
+  image.records.push_back(testing::record(image.fields, {"BIA", "", "yy"}));
+  return image.bytes();
+}
+
+// The canonical batch of the same two records.
+std::shared_ptr<arrow::RecordBatch> canonical_batch() {
+  return raw_table({{"uf", arrow::utf8(), R"(["AC", "SP"])"}, {"ano", arrow::int64(), "[2023, 2024]"}});
+}
+
+// What `columns` gives for that table: the raw fields asked for, read and assembled.
+Result<std::shared_ptr<arrow::RecordBatch>> select_columns(const RecordColumns& columns) {
+  const std::vector<std::uint8_t> dbf = selection_table();
+  const auto canonical = canonical_batch();
+  VANTORA_ASSIGN_OR_RETURN(const DbfHeader header, read_dbf_header(dbf));
+  VANTORA_ASSIGN_OR_RETURN(const auto asked, raw_fields_asked(header, *canonical->schema(), columns, "sih"));
+  VANTORA_ASSIGN_OR_RETURN(const auto raw, read_raw_fields(dbf, asked));
+  return assemble_record(canonical, raw, asked, columns, "sih", "RDAC2401");
+}
+
+TEST(RawFields, AllColumnsAreTheCanonicalOnesThenTheRawFields) {
+  const auto batch = select_columns({.mode = RecordColumns::Mode::kAll});
+  ASSERT_TRUE(batch.ok()) << batch.error().display();
+  ASSERT_EQ((*batch)->schema()->field_names(), (std::vector<std::string>{"uf", "ano", "NOME", "IDADE"}));
+  // The canonical column wins over the raw field of the same name.
+  EXPECT_TRUE((*batch)->GetColumnByName("uf")->Equals(*array_of(arrow::utf8(), R"(["AC", "SP"])")));
+  EXPECT_TRUE((*batch)->GetColumnByName("IDADE")->Equals(*array_of(arrow::int64(), "[30, null]")));
+}
+
+TEST(RawFields, NamedColumnsAreReadInFileOrderAndReturnedInTheOrderGiven) {
+  const RecordColumns columns{.mode = RecordColumns::Mode::kNamed, .names = {"IDADE", "uf", "NOME"}};
+  const auto header = read_dbf_header(selection_table());
+  ASSERT_TRUE(header.ok()) << header.error().display();
+  const auto asked = raw_fields_asked(*header, *canonical_batch()->schema(), columns, "sih");
+  ASSERT_TRUE(asked.ok()) << asked.error().display();
+  EXPECT_EQ(*asked, (std::vector<std::string>{"NOME", "IDADE"}));
+  const auto none = raw_fields_asked(*header, *canonical_batch()->schema(), RecordColumns{}, "sih");
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_TRUE(none->empty());
+
+  const auto batch = select_columns(columns);
+  ASSERT_TRUE(batch.ok()) << batch.error().display();
+  ASSERT_EQ((*batch)->schema()->field_names(), columns.names);
+  EXPECT_TRUE((*batch)->column(1)->Equals(*array_of(arrow::utf8(), R"(["AC", "SP"])")));
+}
+
+TEST(RawFields, AnUnknownNameIsAValidationErrorNamingACloseOne) {
+  const auto batch = select_columns({.mode = RecordColumns::Mode::kNamed, .names = {"NOME", "IDADX"}});
+  ASSERT_FALSE(batch.ok());
+  EXPECT_EQ(batch.error().kind(), ErrorKind::kValidation);
+  const std::string& detail = batch.error().detail();
+  EXPECT_NE(detail.find("A coluna 'IDADX' não existe na fonte"), std::string::npos) << detail;
+  EXPECT_NE(detail.find("IDADE"), std::string::npos) << detail;
 }
 
 }  // namespace
